The sprite table gets its opened-cell and digit pictures by arithmetic on enumerator values, and places them in the picture lists at hand-counted positions. Adding or reordering an enumerator in Key or Picture would therefore compile cleanly and show the wrong picture, or read past the nine cell slots. Make the slots, the cell lookup and the lists of cells and digits independent of the enumerator order, and let the compiler notice a wrong number of entries. Every existing picture must keep its key and its list position. A value outside Picture should yield the button.

SpriteSet::cell names six pictures and sends everything else to a default branch. That branch subtracts Picture::Cell0 from the value and uses the difference as an index into PicCell. The comment there says outright that the index is not checked and that only nine values may arrive. LoadSprites has the same habit on the Key side: nth adds a count to the first key of a run and casts the sum back to Key.

Both are correct today, because Cell0 to Cell8 are consecutive in Picture, and Cell0 to Cell8 and Zero to Nine are consecutive in Key. The weakness is that nothing in this code enforces the assumption. The enumerations live in other headers, and someone who changes them there gets no hint that a lookup here depends on their order.

For Picture the failure is easy to work out. Cell0 has the value 3 and CellX, the last enumerator, has 14. If a sixteenth picture is added after CellX, it has the value 15, falls into the default branch and becomes PicCell[12], which lies beyond an array of nine. The default label also suppresses the warning a compiler can give for an enumerator that a switch does not handle, so the mistake is silent from start to finish.

For Key the failure is quieter, because the result is still a valid key. Suppose a key is inserted between Four and Five. Then nth(Key::Zero, 5) yields the inserted key, every later digit slot is one too early, and PicDigit[9] holds Eight. The program runs normally and the counters show wrong digits.

The lists have a related problem. cells() fills places 6 to 14 through list[6 + k], and digits() puts PicMinus at list[10]. Those numbers are counted by hand from the lengths of the parts. A seventh named picture in the initialiser of cells() would be overwritten by PicCell[0], again without a complaint from the compiler.

I considered keeping the arithmetic and adding static_assert checks on the distance between the first and last enumerator of each run. That catches an insertion but not two enumerators swapped inside a run, unless each one is asserted, and by then the assertions are as long as a table. A range check in the default branch would prevent the bad read, but it would still hide an unhandled picture. Naming the keys and cases directly removes the assumption instead of guarding it.

So CellKeys and DigitKeys list the normal set's keys one by one, and FetchAll passes each of them through pictures::InSet for the chosen set. The size of both tables is deduced from their entries. This matters because an array declared with nine elements and only eight initialisers would compile and fill the last one with the zero key, which is Bomb. With a deduced size, FetchAll returns an array of eight, and that cannot be assigned to PicCell. I use the same deduction for the arrays returned by cells() and digits(), so a list with a missing or extra entry does not convert to the declared return type of 15 or 11 elements.

In cell() each opened-cell picture gets its own case and the default label goes away. The function then needs a return after the switch, since a uint8_t enumeration can hold values that have no enumerator. I return PicButton there, much as face() ends with PicHappy. This is the one difference in behaviour: such a value reads outside PicCell today and yields a valid key afterwards. No value that the enumeration names can reach that return.

Take Picture::Cell3 as a normal input. Its value is 6, so the present code computes 6 - 3 and returns PicCell[3]; the new case returns PicCell[3] directly. For the slots, take the eighth digit of the big set. Today nth(Key::Zero, 7) adds 7 to 15, gets 22, which is Seven, and InSet turns that into BigSeven. Afterwards DigitKeys[7] is Seven and goes through the same InSet call, so PicDigit[7] is again BigSeven. An out-of-range input such as static_cast<Picture>(15) computes index 12 at present and returns PicButton afterwards.

The order of the lists has to stay exactly as it is. The main window hands cells() and digits() to the surface's preparePictures, and whether that function depends on the order would still have to be checked, so I treat the order as fixed. PicCell[2], for instance, sits at place 6 + 2 = 8 now, and it stays at place 8 after the six named pictures and the first two cells. PicMinus stays at place 10, behind the ten digits.

The fetch lambda remains for the single slots, where each key is already named. The using declaration for Key moves from LoadSprites to the unnamed namespace, because the tables need it as well. The measuring code reads PicButton, PicDigit[0] and PicHappy as before, and since these slots hold the same keys, the sizes do not change. The comment at the top of the file gains a sentence about the independence from enumerator order, so that nobody brings the arithmetic back as a shortcut.

A test should load both sets and compare every PicCell and PicDigit slot with its expected key, by name and not through an offset. It should also check that cell(CellPicture(k)) equals PicCell[k] for k from 0 to 8, and that cells() and digits() have the expected key at each place. These checks hold before and after the change, which is what a rewrite like this needs. One more check, that a value beyond CellX returns PicButton, makes sense only with the new code, since the present lookup is undefined there.

@@ -2,6 +2,8 @@
  * Fills a table of picture keys for the normal or the big set and answers lookups in it by game
  * picture or by face. LoadSprites resolves the keys first and then measures a few of them, so the
  * sizes always belong to the chosen set. The lookups and lists only read the filled table.
+ * The opened cells and the digits are written out one by one wherever they are used, so nothing in
+ * this file rests on the order of Key or Picture.
  * StoredPicture stands apart: it loads an image from the compiled-in resources and uses none of
  * the slots.
  */
@@ -15,6 +17,31 @@
 }
 
 namespace vorlund {
+
+namespace {
+
+using pictures::Key;
+
+// The keys of the normal set for the slots that come in runs. The sizes are deduced on purpose: a
+// missing or surplus key then no longer fits its slots and does not compile.
+
+// By the number of mines around the cell.
+constexpr std::array CellKeys{Key::Cell0, Key::Cell1, Key::Cell2, Key::Cell3, Key::Cell4,
+                              Key::Cell5, Key::Cell6, Key::Cell7, Key::Cell8};
+
+// By the value of the digit.
+constexpr std::array DigitKeys{Key::Zero, Key::One, Key::Two,   Key::Three, Key::Four,
+                               Key::Five, Key::Six, Key::Seven, Key::Eight, Key::Nine};
+
+// The same pictures in the big set, or in the normal one, in the order of `keys`.
+template <size_t N>
+std::array<Sprite, N> FetchAll(const std::array<Key, N>& keys, bool big) {
+  std::array<Sprite, N> slots{};
+  for (size_t k = 0; k < N; ++k) slots[k] = pictures::InSet(keys[k], big);
+  return slots;
+}
+
+}  // namespace
 
 QImage StoredPicture(const QString& key) {
   // A static local is initialised once, so registration happens on the first call, before any path
@@ -38,12 +65,28 @@
       return PicExplosion;
     case vorlund::Picture::CellX:
       return PicCellX;
-    default:
-      // Relies on the cell values being consecutive from Cell0: Cell0 + 3 gives PicCell[3]. The
-      // index is not checked, so only nine values may arrive here.
-      return PicCell[static_cast<size_t>(static_cast<int>(picture) -
-                                         static_cast<int>(vorlund::Picture::Cell0))];
+    case vorlund::Picture::Cell0:
+      return PicCell[0];
+    case vorlund::Picture::Cell1:
+      return PicCell[1];
+    case vorlund::Picture::Cell2:
+      return PicCell[2];
+    case vorlund::Picture::Cell3:
+      return PicCell[3];
+    case vorlund::Picture::Cell4:
+      return PicCell[4];
+    case vorlund::Picture::Cell5:
+      return PicCell[5];
+    case vorlund::Picture::Cell6:
+      return PicCell[6];
+    case vorlund::Picture::Cell7:
+      return PicCell[7];
+    case vorlund::Picture::Cell8:
+      return PicCell[8];
   }
+  // No default above, so that the compiler can warn of a picture without a case. Only a value
+  // outside the enumeration gets here.
+  return PicButton;
 }
 
 Sprite SpriteSet::face(Face face) const {
@@ -61,17 +104,15 @@
 }
 
 std::array<Sprite, 15> SpriteSet::cells() const {
-  std::array<Sprite, 15> list{PicBomb, PicButton, PicCellX, PicExplosion, PicFlag, PicQMark};
-  // The six named pictures take places 0 to 5, the cells 6 to 14.
-  for (size_t k = 0; k < PicCell.size(); ++k) list[6 + k] = PicCell[k];
-  return list;
+  // The size is deduced here and in digits(), so a wrong number of pictures does not compile.
+  return std::array{PicBomb,    PicButton,  PicCellX,   PicExplosion, PicFlag,
+                    PicQMark,   PicCell[0], PicCell[1], PicCell[2],   PicCell[3],
+                    PicCell[4], PicCell[5], PicCell[6], PicCell[7],   PicCell[8]};
 }
 
 std::array<Sprite, 11> SpriteSet::digits() const {
-  std::array<Sprite, 11> list{};
-  for (size_t k = 0; k < PicDigit.size(); ++k) list[k] = PicDigit[k];
-  list[10] = PicMinus;
-  return list;
+  return std::array{PicDigit[0], PicDigit[1], PicDigit[2], PicDigit[3], PicDigit[4], PicDigit[5],
+                    PicDigit[6], PicDigit[7], PicDigit[8], PicDigit[9], PicMinus};
 }
 
 std::array<Sprite, 4> SpriteSet::faces() const {
@@ -79,22 +120,16 @@
 }
 
 SpriteSet LoadSprites(bool big) {
-  using pictures::Key;
   auto fetch = [big](Key key) { return pictures::InSet(key, big); };
-  // Steps through consecutive keys, so the order of Key matters: nth(Key::Zero, 7) is seven past
-  // Zero.
-  auto nth = [&](Key first, size_t n) {
-    return fetch(static_cast<Key>(static_cast<int>(first) + static_cast<int>(n)));
-  };
   SpriteSet s;
   s.PicBomb = fetch(Key::Bomb);
   s.PicButton = fetch(Key::Button);
-  for (size_t k = 0; k < s.PicCell.size(); ++k) s.PicCell[k] = nth(Key::Cell0, k);
+  s.PicCell = FetchAll(CellKeys, big);
   s.PicCellX = fetch(Key::CellX);
   s.PicExplosion = fetch(Key::Explosion);
   s.PicFlag = fetch(Key::Flag);
   s.PicQMark = fetch(Key::QMark);
-  for (size_t k = 0; k < s.PicDigit.size(); ++k) s.PicDigit[k] = nth(Key::Zero, k);
+  s.PicDigit = FetchAll(DigitKeys, big);
   s.PicMinus = fetch(Key::Minus);
   s.PicHappy = fetch(Key::HappyFace);
   s.PicSurprised = fetch(Key::SurprisedFace);
